Reading a list line back on page 1 is scattered. The MAC column is cut once for the selected-appliance text and again, with bare offsets, for the MAC bytes. The product column is read only to be overwritten at once, and the comment on the columns describes one that has no constant. Reading the MAC and firmware columns should be settled in one place, with the layout stated once and no unused product read. The resulting texts, MAC bytes, product kind and "Appliance" name must stay the same for every line, including short or malformed ones.

The list line is the only source for what page 1 knows about the chosen appliance, so how it is cut into columns matters. At present two functions do the cutting independently. SelectedApplianceText takes the first kMacChars characters and trims them. ChooseAppliance computes its own firmware offset, cuts a product column, and then walks the MAC column with the expression 3 * i. Nothing ties the 17 in kMacChars to the 3, the 2 and the 6 in that loop.

The product column is the clearest sign that this has drifted. ChooseAppliance stores the trimmed product in s.sProduct and calls SetProductKind on the next line, and SetProductKind ends by assigning "Appliance" to the same member. SetProductKind only looks at s.sFirmware before that, so the product text that was just read has no effect at all. The constants kProductAt and kProductChars exist only for that read, which makes them misleading to anyone checking the layout.

The comment over the constants is also wrong. It lists the product column with the start of the device column as one entry and the product column alone as another, but only the second has constants. That wider column probably belongs to the check behind ListLineNotice, which judges the product column and the start of the device column for the refusal texts. I want the comment here to describe the two columns that this code actually reads.

My approach is a small struct, ListLineColumns, filled by one function, ReadListLine. It holds the trimmed MAC text, the six MAC bytes and the trimmed firmware text. SelectedApplianceText then returns the MAC text, and ChooseAppliance copies the firmware and the bytes into the state. The two texts are string_views into the caller's line, so the struct is only for immediate use, and both callers copy what they keep into a std::string.

ParseMac from address_text.h looks like an obvious replacement for the byte loop, but it is the wrong tool here. It refuses a whole text that is not six well-formed pairs and leaves its output untouched. The present code instead reads each bad digit as 0 and still reports ChoiceVerdict::Chosen. Switching would change the result for malformed lines, so I keep the digit-by-digit reading, through HexDigit, in a helper called MacByte.

The MAC width becomes a derived number. With six bytes, two characters per pair and a step of three, kMacBytes * kPairStep - 1 gives 17, the same value as before. ReadListLine takes the pairs from the 17-character MAC column instead of from the whole line. That is equivalent, because the last pair starts at index 15 and ends at index 16, which is still inside the column.

Taking the tail of a text happens twice today, once for the firmware column and once for the three characters that carry the product kind. Both become calls to LastChars, which returns the whole text when it is no longer than the requested count. For the firmware column this matches the present rule, where fwAt is 0 for a line of 20 characters or fewer. For the kind, a text shorter than three characters has to be rejected, so KindOfFirmware checks the length before it looks at any character.

Take a line that starts with 00:0A:1B:2C:3D:4E and whose last 20 characters are "4.2.1", blanks and "(2)". The present code gives the selected text 00:0A:1B:2C:3D:4E, the bytes 0x00, 0x0A, 0x1B, 0x2C, 0x3D and 0x4E, and a firmware text ending in "(2)", which makes the product kind 2. The new code produces the same values, and s.sProduct is "Appliance" in both cases. The only thing that disappears is the intermediate product text.

A truncated line such as "00:0A:1" shows the odd cases, assuming that it passes the notice check. Today the bytes are 0x00, 0x0A and then four zeros, because the third pair has only one character and the later ones are empty. The firmware text is the whole seven characters, since the line is shorter than 20, and the kind is ProductKind::Standard because the text does not end in a bracketed digit. MacByte returns 0 for any pair that is not two characters long, so the new code agrees on all of it.

The kind digit keeps its exact range. The condition accepts '1' to '5' between brackets and converts the digit directly, so "(0)" falls through to ProductKind::Standard, which is the right value anyway. The digits 1 and 3 have no named ProductKind, yet they are converted today, and I leave that alone because the declared contract speaks of "(1)" to "(5)". SetProductKind must also go on working from s.sFirmware alone, since the settings tests call it directly on a state.

The order inside ChooseAppliance does not need to move. The state is reset and ShowStepState runs first, and the columns are read afterwards, exactly where the reading happens now. The firmware still goes into the state before SetProductKind is called, which is essential because the kind comes from that text. The bytes are copied with std::copy into s.abSelectedMac, and the array in the struct brings in the standard array header.

The existing tests already cover much of this through SelectedApplianceText, ChooseAppliance and SetProductKind. The cases worth pinning down are the edges of the reading: an empty line for the selected text, a line cut in the middle of a pair, a MAC column with a character that is not hex, and a line of exactly 20 characters. For the kind, texts of two and three characters and the endings "(0)", "(5)" and "(6)" mark the limits. All of these should give the same results before and after the rework.

@@ -10,17 +10,21 @@
 
 #include "product_table.h"
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// Columns of a list line (0-based): the MAC's six bytes, the product column
-// with the start of the device column, the product column alone, and the
-// firmware column at the end.
-constexpr size_t kMacChars = 17;
-constexpr size_t kProductAt = 19;
-constexpr size_t kProductChars = 20;
+// The columns read back from a list line: the MAC at the start, hex pairs
+// with one separator between them, and the firmware at the end, which closes
+// with the product kind in brackets. The product column is not read here:
+// a chosen appliance is always called "Appliance" (SetProductKind).
+constexpr size_t kMacBytes = 6;
+constexpr size_t kPairChars = 2;
+constexpr size_t kPairStep = kPairChars + 1;
+constexpr size_t kMacChars = kMacBytes * kPairStep - 1;
 constexpr size_t kFirmwareChars = 20;
+constexpr size_t kKindChars = 3;
 
 // A column that is not hex reads as 0, as the list line's reader always did.
 int HexDigit(char c) { return std::max(HexDigitValue(c), 0); }
@@ -28,6 +32,51 @@
 std::string_view Cut(std::string_view line, size_t at, size_t n)
 {
     return at < line.size() ? line.substr(at, n) : std::string_view{};
+}
+
+// The last n characters of a text; all of it when it is not longer.
+std::string_view LastChars(std::string_view text, size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// One byte of the MAC column; a pair the line cuts short reads as 0.
+uint8_t MacByte(std::string_view pair)
+{
+    if (pair.size() != kPairChars)
+        return 0;
+    return uint8_t(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
+}
+
+// What a list line says about its appliance. The texts are views into the
+// line, trimmed of blanks.
+struct ListLineColumns {
+    std::string_view macText;
+    std::array<uint8_t, kMacBytes> mac{};
+    std::string_view firmware;
+};
+
+// Reads any line, however short: a column it does not reach is empty or 0.
+ListLineColumns ReadListLine(std::string_view line)
+{
+    ListLineColumns columns;
+    const std::string_view mac = line.substr(0, kMacChars);
+    columns.macText = TrimBlanks(mac);
+    for (size_t i = 0; i < kMacBytes; ++i)
+        columns.mac[i] = MacByte(Cut(mac, kPairStep * i, kPairChars));
+    columns.firmware = TrimBlanks(LastChars(line, kFirmwareChars));
+    return columns;
+}
+
+// The kind a firmware text closes with, "(1)" to "(5)"; Standard for any
+// other ending.
+ProductKind KindOfFirmware(std::string_view firmware)
+{
+    const std::string_view end = LastChars(firmware, kKindChars);
+    if (end.size() == kKindChars && end[0] == '(' && end[1] >= '1' && end[1] <= '5' &&
+        end[2] == ')')
+        return ProductKind(end[1] - '0');
+    return ProductKind::Standard;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
 
 std::string SelectedApplianceText(std::string_view line)
 {
-    return std::string(TrimBlanks(line.substr(0, kMacChars)));
+    return std::string(ReadListLine(line).macText);
 }
 
 ApplianceChoice ChooseAppliance(WizardState& s, std::string_view line)
@@ -81,28 +130,17 @@
     std::swap(s, fresh);
     (void)ShowStepState(s, kPageSelect, false);
 
-    const size_t fwAt = line.size() > kFirmwareChars ? line.size() - kFirmwareChars : 0;
-    s.sFirmware = std::string(TrimBlanks(line.substr(fwAt)));
-    s.sProduct = std::string(TrimBlanks(Cut(line, kProductAt, kProductChars)));
+    const ListLineColumns columns = ReadListLine(line);
+    s.sFirmware = std::string(columns.firmware);
     SetProductKind(s);
-    for (size_t i = 0; i < 6; ++i) {
-        const std::string_view hex = Cut(line, 3 * i, 2);
-        s.abSelectedMac[i] =
-            uint8_t(hex.size() == 2 ? HexDigit(hex[0]) * 16 + HexDigit(hex[1]) : 0);
-    }
+    std::copy(columns.mac.begin(), columns.mac.end(), s.abSelectedMac);
     choice.verdict = ChoiceVerdict::Chosen;
     return choice;
 }
 
 void SetProductKind(WizardState& s)
 {
-    const std::string_view fw = s.sFirmware;
-    s.productKind = ProductKind::Standard;
-    if (fw.size() >= 3) {
-        const std::string_view end = fw.substr(fw.size() - 3);
-        if (end[0] == '(' && end[1] >= '1' && end[1] <= '5' && end[2] == ')')
-            s.productKind = ProductKind(end[1] - '0');
-    }
+    s.productKind = KindOfFirmware(s.sFirmware);
     s.sProduct = "Appliance";
 }
 
